When a module cannot be found, the host always says that neither of the two places it looked in exists. That is misleading when a file is there but sits behind a directory the user may not search, or when a place holds a dangling symbolic link. The error should then state the cause for each place. The message for files that are simply absent should stay as it is.

host_module_entry goes through the two paths from host_file_places and takes the first one for which access with F_OK returns 0. If both calls fail, it throws a message ending in "exists", built from "neither" and "nor". The loop never looks at errno, so every kind of failure is reported as absence. access also fails with EACCES when a directory on the way may not be searched, with ENOTDIR when a path component is a regular file, and with ELOOP on a circular link. In the EACCES case the file may well be present, and the message sends the user off to reinstall something that only needs its permissions corrected.

The cause has to be taken inside the loop, because errno belongs to the most recent failure and the second access call may overwrite it. I therefore keep one reason per place and fill it right after the failed call. A small local helper turns the error number into text. For anything other than ENOENT, strerror is enough, and this code already uses it for the failing readlink on /proc/self/exe. ENOENT needs one more step, since access follows symbolic links and gives the same error for a dangling link as for a missing file. Calling readlink on the path itself separates the two and also yields the target to show.

One alternative is to drop the access check and let dlopen fail on each path, using the loader's text. That would blur the line between a module that is missing and one that is found but does not fit the host, and the code reports these separately today. The search order should not change either: a first place that fails for any reason is still passed over, and if the second one is found it is loaded without complaint. The reasons matter only when no path was chosen.

Take the pc backend's module, kormalix-pc.so, with the places /opt/k/bin/kormalix-pc.so and /opt/k/libexec/kormalix/kormalix-pc.so. The first is absent, and the second lies in a directory that the user may not search. The present message says that neither path exists. The new one reads "cannot find the pc backend's module: /opt/k/bin/kormalix-pc.so (no such file), /opt/k/libexec/kormalix/kormalix-pc.so (Permission denied)". If both files are plainly absent, both reasons are empty and the old wording is thrown unchanged, which also protects anything that compares that text.

A test should pin down the unchanged text for two absent files, and a dangling link in one place, where the message has to contain the link's target. A permission test needs an unprivileged user, because root passes directory search checks; a circular link exercises the strerror branch without that condition. It is also worth checking that a dangling link in the first place does not stop a good module in the second from loading. The exception type remains std::runtime_error, so callers that catch it need no change.

@@ -30,6 +30,21 @@
   return {(dir / name).string(), (dir / KMX_LIBEXEC_RELDIR / name).lexically_normal().string()};
 }
 
+namespace {
+
+// Why access() did not find the file at `path`, given the errno it left;
+// empty when there is simply no such file. access() follows symbolic
+// links, so a dangling one looks like a missing file until it is read.
+std::string why_not_found(const std::string& path, int error) {
+  if (error != ENOENT) return std::strerror(error);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return "dangling symbolic link to " + std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // RTLD_NOW: a module that does not fit this host (a symbol of the host
 // that it needs and that the host does not export) fails here, with the
 // loader's message, rather than in the middle of a session. RTLD_LOCAL:
@@ -44,13 +59,22 @@
 void* host_module_entry(std::string_view name, const char* symbol, const std::string& what) {
   const std::array<std::string, 2> places = host_file_places(name);
   const std::string* path = nullptr;
-  for (const std::string& p : places)
-    if (access(p.c_str(), F_OK) == 0) {
-      path = &p;
+  std::array<std::string, 2> reasons;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (access(places[i].c_str(), F_OK) == 0) {
+      path = &places[i];
       break;
     }
-  if (path == nullptr)
-    throw std::runtime_error("cannot find " + what + ": neither " + places[0] + " nor " + places[1] + " exists");
+    reasons[i] = why_not_found(places[i], errno);
+  }
+  if (path == nullptr) {
+    if (reasons[0].empty() && reasons[1].empty())
+      throw std::runtime_error("cannot find " + what + ": neither " + places[0] + " nor " + places[1] + " exists");
+    for (std::string& r : reasons)
+      if (r.empty()) r = "no such file";
+    throw std::runtime_error("cannot find " + what + ": " + places[0] + " (" + reasons[0] + "), " + places[1] + " (" +
+                             reasons[1] + ")");
+  }
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = module != nullptr ? dlsym(module, symbol) : nullptr;
   if (entry == nullptr) {
